Tests that make the machine hive refuse writes turn that process-wide switch back with a plain call near their end. An exception, or an ASSERT someone adds later, skips the call, and later tests in the same process then fail with "Access is denied." for no reason of their own. The switch should go back however such a test is left. The tests should also pin down that refused calls leave the machine hive unchanged, that reading and the user hive still work meanwhile, and that the refused operations succeed once the switch is off.

Two tests call platform::setMachineHiveReadOnly(true), run some checks, and call it with false further down. The switch is process-wide state set by a free function, so nothing restores it when the fixture object goes away. The reset is an ordinary statement, and it runs only if control actually reaches it.

The comment in the first test already admits half of the problem. It says that just EXPECT checks may stand before the reset, because a failed ASSERT would leave the function early. That is a rule for the next person to remember, and it says nothing about exceptions, which leave the function just as early.

Exceptions are a realistic way out here, because a TRMRegistry without an OnError handler raises a KeystrelError for a reported failure. In the key file test, RestoreKey, LoadKey and UnLoadKey are called directly inside EXPECT_FALSE while the hive is read-only. They are meant to answer false quietly. If one of them ever began to report its refusal, the test would end at that line and the reset below it would not run.

Suppose RestoreKey raises "Access is denied." in that test. Under the present lines the switch stays on, and a later regWriteString to HKEY_LOCAL_MACHINE in the same process gives ERROR_ACCESS_DENIED, which is 5, although that later test has done nothing wrong. One real failure turns into several, and the misleading ones may well be read first. With the reset tied to scope, the same exception still fails the key file test, but the later write gives ERROR_SUCCESS.

I therefore want an object whose constructor turns the switch on and whose destructor turns it off. C++ runs the destructor on a normal end, on an early return and during stack unwinding once the framework catches the exception. The class, ReadOnlyMachineHive, is not copyable, since a copy would turn the switch off while the first object is still in use.

Resetting the switch in the fixture's destructor would also work and would be shorter. I decide against it because both tests need the switch off in the middle of their body as well. The key file test has to unload its key after the refusals, so an explicit call would remain there anyway, and the place that turns the switch on would still say nothing about who turns it off. With the object, both halves stand in one class.

For the same reason the object gets an end() method. An inner block would do too, but it would indent a good part of each test just to mark a lifetime. Since end() only sets the switch to false, the destructor can call it again without harm. That keeps the class free of a flag that remembers whether it has ended already.

The object does not restore an earlier state, because the platform header offers a setter and no getter. It always ends with false, exactly as the present resets do. Nesting two of these objects would therefore end the read-only phase with the inner one. No test needs nesting, so I accept that and leave it at one object per scope.

The first test gains something from the explicit end. Today it proves that OpenKey(true) is refused, but nothing shows that the switch is the reason, because a path that could never be created would give the same result. Before the switch goes off I check that the key does not exist. Afterwards the same component calls OpenKey(true) once more, which has to return true while the reported list still holds its one text.

The way out by exception deserves a test of its own, since it is the whole point. Inside thrownBy, with the switch on, a component calls OpenKey(true) for SOFTWARE\Switch, a key that is not there. The text must be "Access is denied.", and the exception leaves the scope while the object lives. A write to the machine hive straight afterwards must give ERROR_SUCCESS. With a plain reset after the OpenKey call, that write would give ERROR_ACCESS_DENIED instead.

The same test covers the early return, which is what a failed ASSERT amounts to. I cannot let a real ASSERT fail without failing the test, so a lambda returns as soon as it sees the write refused, and ADD_FAILURE stands behind that return in case the write is not refused. The write after the lambda must succeed again. By then the key exists, so this part also covers setting a value in an existing key rather than creating one.

What the switch does to a component that is already open also needs a check, because the handle was opened with full access before the switch went on. The platform header says that setting and deleting are refused while opening existing keys and reading still work. So WriteString must raise "Access is denied.", DeleteValue and DeleteKey must answer false without a report, and ReadString must still give "1" and not the "2" of the refused write. A second, read-only component must be able to open the key. The user hive is a separate file, and a write there has to succeed meanwhile.

False answers from quiet methods prove little alone, since a mistyped name gives false as well. After end() I therefore repeat the same DeleteValue and DeleteKey calls and expect true from both. That shows that the value and the sub-key were there all along and that the switch alone was in the way. In this test an ASSERT may stand while the switch is on, which the old rule forbade.

In the key file test the refused LoadKey gets one more check: no key named Again may exist below SOFTWARE afterwards, so a load that answers false but leaves its key behind would show. The checks that are there today keep their order and their expected values. The comments that ask for nothing but EXPECT before the reset become false with this approach, so they have to go. Only tests are touched, so callers of TRMRegistry notice nothing.

@@ -47,6 +47,21 @@
   }
   return "(nothing thrown)";
 }
+
+// Makes the machine hive refuse writes while the object lives. The switch belongs to the whole
+// process and not to the fixture, so a test that left it on would make later ones fail. The
+// destructor turns it back on every way out of the scope: the normal end, an ASSERT that fails
+// and an exception.
+class ReadOnlyMachineHive {
+ public:
+  ReadOnlyMachineHive() { platform::setMachineHiveReadOnly(true); }
+  ~ReadOnlyMachineHive() { end(); }
+  ReadOnlyMachineHive(const ReadOnlyMachineHive&) = delete;
+  ReadOnlyMachineHive& operator=(const ReadOnlyMachineHive&) = delete;
+
+  // Turns the switch back before the scope ends, for checks that need the hive writable again.
+  void end() { platform::setMachineHiveReadOnly(false); }
+};
 
 // The framework builds a new fixture object for each test, so each one starts with its own
 // TempPrefix and must store the keys it wants to read.
@@ -83,10 +98,7 @@
 }
 
 TEST_F(RegistryComponent, AKeyThatCannotBeCreatedRaisesTheSystemText) {
-  // This switch is set by a free function and not by the fixture, so the test has to turn it back
-  // itself. Just EXPECT checks stand before the reset; an ASSERT that failed there would leave the
-  // function early and skip it.
-  platform::setMachineHiveReadOnly(true);
+  ReadOnlyMachineHive readOnly;
   TRMRegistry reg;
   forRead(reg, hkey_LOCAL_MACHINE, "SOFTWARE\\OLEforRetail\\ServiceOPOS\\PINPad\\Ing6XXX");
   EXPECT_EQ(thrownBy([&] { reg.OpenKey(true); }), "Access is denied.");
@@ -100,7 +112,37 @@
   // thrown, and OpenKey returns false.
   EXPECT_FALSE(reg.OpenKey(true));
   EXPECT_EQ(reported, std::vector<std::string>{"Access is denied."});
-  platform::setMachineHiveReadOnly(false);
+  // The refused creation must not have stored the key after all.
+  EXPECT_FALSE(platform::regKeyExists(HKEY_LOCAL_MACHINE, reg.SubKey));
+  // With the switch off again the same component creates the key and the handler hears nothing
+  // more, so the switch alone was the reason for the refusals.
+  readOnly.end();
+  EXPECT_TRUE(reg.OpenKey(true));
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(RegistryComponent, TheReadOnlySwitchGoesBackHoweverItsScopeIsLeft) {
+  const char* path = "SOFTWARE\\Switch";
+  const auto writeStatus = [&] {
+    return platform::regWriteString(HKEY_LOCAL_MACHINE, path, "x", "y");
+  };
+  // Left by an exception: OpenKey throws while the switch is on.
+  EXPECT_EQ(thrownBy([&] {
+              ReadOnlyMachineHive readOnly;
+              TRMRegistry reg;
+              forRead(reg, hkey_LOCAL_MACHINE, path);
+              reg.OpenKey(true);
+            }),
+            "Access is denied.");
+  EXPECT_EQ(writeStatus(), ERROR_SUCCESS);
+
+  // Left by an early return, which is what a failed ASSERT does.
+  [&] {
+    ReadOnlyMachineHive readOnly;
+    if (writeStatus() == ERROR_ACCESS_DENIED) return;
+    ADD_FAILURE() << "the write was not refused";
+  }();
+  EXPECT_EQ(writeStatus(), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryComponent, TypedValuesRoundTripWithTheirRegistryTypes) {
@@ -613,6 +655,39 @@
   EXPECT_FALSE(reg.ValueExists("b"));
 }
 
+TEST_F(RegistryComponent, AReadOnlyMachineHiveRefusesChangesButStillReads) {
+  const char* path = "SOFTWARE\\Switch";
+  // Opened with full access while the hive can be written, so that the refusals below come from
+  // the switch and not from the rights of the handle.
+  TRMRegistry reg;
+  reg.RootKey = hkey_LOCAL_MACHINE;
+  reg.SubKey = path;
+  ASSERT_TRUE(reg.OpenKey(true));
+  reg.WriteString("kept", "1");
+  ASSERT_EQ(platform::regWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Switch\\Child", "x", "y"),
+            ERROR_SUCCESS);
+
+  ReadOnlyMachineHive readOnly;
+  EXPECT_EQ(thrownBy([&] { reg.WriteString("kept", "2"); }), "Access is denied.");
+  // The two quiet methods answer false without a report.
+  EXPECT_FALSE(reg.DeleteValue("kept"));
+  EXPECT_FALSE(reg.DeleteKey("Child"));
+  EXPECT_EQ(reg.ReadString("kept"), "1");
+  // An existing key can still be opened.
+  TRMRegistry back;
+  forRead(back, hkey_LOCAL_MACHINE, path);
+  ASSERT_TRUE(back.OpenKey(false));
+  EXPECT_EQ(back.ReadString("kept"), "1");
+  // The user hive is not concerned.
+  EXPECT_EQ(platform::regWriteString(HKEY_CURRENT_USER, path, "kept", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(platform::regReadString(HKEY_CURRENT_USER, path, "kept"), "3");
+
+  // The same deletions succeed now: the value and the sub-key were there all along.
+  readOnly.end();
+  EXPECT_TRUE(reg.DeleteValue("kept"));
+  EXPECT_TRUE(reg.DeleteKey("Child"));
+}
+
 TEST_F(RegistryComponent, KeysGoToFilesAndComeBack) {
   // Nothing reads readme.txt again. What the test needs is the folder around it, since the key
   // file is saved there.
@@ -696,13 +771,13 @@
   reg.SubKey = "SOFTWARE";
   ASSERT_TRUE(reg.OpenKey(false));
   ASSERT_TRUE(reg.LoadKey("Loaded", "C:\\Keystrel\\pay.key"));
-  // As above, nothing but EXPECT checks stand before the reset, so that a failure cannot carry the
-  // switch over into other tests.
-  platform::setMachineHiveReadOnly(true);
+  ReadOnlyMachineHive readOnly;
   EXPECT_FALSE(reg.RestoreKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Paylane", "C:\\Keystrel\\pay.key"));
   EXPECT_FALSE(reg.LoadKey("Again", "C:\\Keystrel\\pay.key"));
   EXPECT_FALSE(reg.UnLoadKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Loaded"));
-  platform::setMachineHiveReadOnly(false);
+  // The refused load must not have left a key under its name.
+  EXPECT_FALSE(platform::regKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Again"));
+  readOnly.end();
   // The refused unload must have left the key loaded, or this one would have nothing to unload.
   EXPECT_TRUE(reg.UnLoadKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Loaded"));
 }
